The Secret Service test says that a later run finds the same master key in the keyring, but it only creates a second protector in the process that made the value. A backend that kept the key in process memory would pass. We want the test to prove the real promise. A value protected by one run of the program must open in a separate run within the same keyring session, must stay bound to its context there, and must still open after that run protects a value of its own. Machines without a Secret Service should still skip.

The session test protects "secret" for the context "MSN_passwd", then calls `newKeyringProtector()` a second time and opens the text with the new object. The comment above that step says that a later run finds the same master key in the keyring. What the code shows is weaker: `first` and `later` live in the same process, so they share any static or cached state that the backend may have.

That difference matters because stored passwords are written in one run of the program and read in another. Suppose the backend generated a key, failed to store it and kept it in a static variable. The present test would still get `back == "secret"`, would still see the "AOL_passwd" attempt refused, and would print KEYRING-OK. The user would lose every saved password at the next start. I have no sign that the backend does this, but the test could not tell us if it did.

The script already starts the test program inside a private D-Bus session, with `exec` and a filter. The natural step is to start it twice in that same session. The first process makes the value, the second one opens it, and the keyring daemon is the only place from which the second can take the key. Calling `newKeyringProtector()` more often in one process would not help, and forking inside the test would copy the parent's memory, including the very state I want to rule out. Two separate D-Bus sessions would also test whether the daemon writes its keyring to disk, but that is the daemon's job and not the backend's.

The second process needs the protected text. I pass it through a file in the temporary folder, whose path travels in an environment variable, `VUX_KEYRING_HANDOVER`. Deriving the path from HOME would be shorter, but someone who runs the disabled tests by hand would then get a stray file in their real home folder. With a dedicated variable, the first test writes nothing when it is unset, and the later test skips itself. The text is safe to carry as a plain file: for "secret" it is the mark "dp1:" followed by 48 base64 characters, 52 in total.

The later run gets its own suite, `DISABLED_KeyringLaterRun`, so that the filter `DISABLED_KeyringSession.*` cannot pick it up in the first process. It opens the handed-over text for "MSN_passwd", expects "secret", and expects the same text to be refused for "AOL_passwd". It then protects "other" and opens both values with a fresh protector. This last part pins down that a later run reuses the key it found: if protecting a value replaced the master key in the keyring, the fresh protector would fail on the first text.

The shell chain needs some care. The first process can no longer be started with `exec`, because the shell has to continue after it. Joining the steps with `&&` means that a failing first run ends the script with its own non-zero status, so the existing check that `status` is 0 still catches it. `exec` moves to the second process, whose status becomes the script's.

When no Secret Service answers, the first test probably returns before it reaches the hand-over, so there is no file. A `test -e` on the path keeps the second process from starting then, and the script ends with status 1 instead of 0. The skip decision therefore has to rest on the printed unavailable mark and not on a zero status, which I still have to check in the outer test.

The outer test also needs proof that the second process really ran its checks. A filter that matches no test, or a later test that skips itself, would probably still exit with status 0. The later run therefore prints KEYRING-LATER-OK, and the outer test requires that text as well. It does not contain KEYRING-OK as a substring, so neither mark can stand in for the other.

With a working backend, the output now holds both marks and the status is 0. With the memory-only backend from above, the first process still prints KEYRING-OK, but `unprotect` fails in the second one, KEYRING-LATER-OK is missing and the status is not 0. The in-process check stays because it is still useful, but its comment should speak of a second protector.

@@ -1,5 +1,6 @@
 // The keyring backend against a real Secret Service: gnome-keyring in a private D-Bus session,
-// with its keyrings in a temporary folder. The test program runs itself inside that session.
+// with its keyrings in a temporary folder. The test program runs itself twice inside that session,
+// so that the second process can have the master key from the keyring only.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,6 +26,13 @@
     return std::system(("command -v " + std::string(program) + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// The file that carries the protected text from the first process to the later one; empty when
+// the program does not run inside the session.
+std::string handoverPath() {
+    const char* path = std::getenv("VUX_KEYRING_HANDOVER");
+    return path != nullptr ? std::string(path) : std::string();
+}
+
 // Run only inside the session the test below makes.
 TEST(DISABLED_KeyringSession, RoundTripThroughTheSecretService) {
     auto first = newKeyringProtector();
@@ -36,13 +44,43 @@
     ASSERT_TRUE(first->protect("secret", "MSN_passwd", text));
     EXPECT_EQ(text.substr(0, 4), KEYRING_MARK);
 
-    // A later run finds the same master key in the keyring.
+    // A second protector finds the same master key in the keyring.
     auto later = newKeyringProtector();
     std::string back;
     ASSERT_TRUE(later->unprotect(text, "MSN_passwd", back));
     EXPECT_EQ(back, "secret");
     EXPECT_FALSE(later->unprotect(text, "AOL_passwd", back));
+    if (!handoverPath().empty()) {
+        std::ofstream file(handoverPath());
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good());
+    }
     std::printf("KEYRING-OK\n");
+}
+
+// Run after the test above, by another process in the same session.
+TEST(DISABLED_KeyringLaterRun, OpensTheValueOfTheEarlierRun) {
+    if (handoverPath().empty()) {
+        GTEST_SKIP() << "runs only inside the session of Keyring.MasterKeyKeptInTheSecretService";
+    }
+    std::stringstream text;
+    text << std::ifstream(handoverPath()).rdbuf();
+    auto later = newKeyringProtector();
+    std::string back;
+    ASSERT_TRUE(later->unprotect(text.str(), "MSN_passwd", back));
+    EXPECT_EQ(back, "secret");
+    EXPECT_FALSE(later->unprotect(text.str(), "AOL_passwd", back));
+
+    // Protecting a value in this run keeps the master key of the earlier one.
+    std::string more;
+    ASSERT_TRUE(later->protect("other", "AOL_passwd", more));
+    auto fresh = newKeyringProtector();
+    ASSERT_TRUE(fresh->unprotect(more, "AOL_passwd", back));
+    EXPECT_EQ(back, "other");
+    ASSERT_TRUE(fresh->unprotect(text.str(), "MSN_passwd", back));
+    EXPECT_EQ(back, "secret");
+    std::printf("KEYRING-LATER-OK\n");
 }
 
 TEST(Keyring, MasterKeyKeptInTheSecretService) {
@@ -52,11 +90,15 @@
     char pattern[] = "/tmp/vux-keyring-XXXXXX";
     const std::string home = mkdtemp(pattern);
     const std::string log = home + "/out.txt";
+    const std::string handover = home + "/protected.txt";
+    const std::string self = "'" + selfPath() + "' --gtest_also_run_disabled_tests --gtest_filter=";
+    // Without a Secret Service the first process leaves no file, and the later one is not started.
     const std::string script =
-        "echo test-password | gnome-keyring-daemon --unlock --components=secrets >/dev/null 2>&1 || exit 3; "
-        "exec '" + selfPath() +
-        "' --gtest_also_run_disabled_tests --gtest_filter=DISABLED_KeyringSession.*";
-    const std::string command = "env HOME='" + home + "' XDG_DATA_HOME='" + home + "/data' XDG_RUNTIME_DIR='" + home +
+        "echo test-password | gnome-keyring-daemon --unlock --components=secrets >/dev/null 2>&1 || exit 3; " +
+        self + "DISABLED_KeyringSession.* && test -e '" + handover + "' && exec " +
+        self + "DISABLED_KeyringLaterRun.*";
+    const std::string command = "env VUX_KEYRING_HANDOVER='" + handover + "' HOME='" + home +
+                                "' XDG_DATA_HOME='" + home + "/data' XDG_RUNTIME_DIR='" + home +
                                 "' XDG_CONFIG_HOME='" + home + "/config' timeout 60 dbus-run-session -- sh -c \"" +
                                 script + "\" >'" + log + "' 2>&1";
     const int status = std::system(command.c_str());
@@ -70,6 +112,7 @@
     }
     EXPECT_EQ(status, 0) << out.str();
     EXPECT_NE(out.str().find("KEYRING-OK"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("KEYRING-LATER-OK"), std::string::npos) << out.str();
 }
 
 }  // namespace
